The whole-run fuzzer renumbers its data by ascending old ID and by links, but it makes no run that numbers IDs in the order of their first sight. A fault in that order would pass unnoticed here. Such a run on the span form should be fuzzed too. Where the dialogue's run succeeds, its target should be checked against the dialogue's, including the numbering itself when no data line was dropped.

The header comment describes the wide runs that follow the dialogue's runs: two with the dialogue's rules, on the span and the sparse form of the ID map, and one that keeps node 0 and orders by links. IdOrder also has kFirstSeen, which none of these runs uses. That order has its own bookkeeping in the span form, a first_seen rank for each ID, so it can go wrong while the existing runs stay correct.

CheckWide already does part of the work. It compares the plain and the quick data path and checks the shape of the target lines, so one call with IdOrder::kFirstSeen covers both of those. That alone would not notice both paths numbering in the wrong order, so the target also needs a reference. The dialogue's target is a good one: isolates are not removed, so the order should change only the numbers and not which lines are kept. The two targets must therefore have the same size and the same kept characters, and their IDs must pair off one to one. I make this comparison only when the dialogue's status is 0, because the wide run reads IDs in 64 bits and may accept a field that the dialogue refuses.

Pairing would still accept a run that numbered by old ID, so the numbering needs its own check. When every data line reaches the target, the highest new ID met by the end of each target line must equal the number of distinct IDs met so far. Take a first line with IDs 9 and 5 and a second with 5 and 2. The dialogue writes 3 2 and then 2 1. First sight should give 1 2 and then 2 3, so the highest ID and the distinct count are both 2 after the first line and both 3 after the second. Numbering by old ID would give a highest ID of 3 against 2 distinct IDs on the first line, and the check stops there. Comparing at the end of a line avoids relying on which of its two IDs is counted first.

Dropped lines limit this check. With 0 and 5 on the first line and 7 and 8 on the second, the first line is dropped, but its 5 is probably still counted and takes number 1. The only target line then holds 2 3, which is correct although it has a gap. So I apply the numbering check only when the target has as many lines as the data, counting a last line without a line feed. Otherwise the pairing and the kept characters are still compared.

I keep this run on the span form, which MapOfRun chooses for this range of IDs and should prepare for the order in the state. The sparse form needs keep_order set before its first ID, which would mean changing how the run is set up. The pairing tables can be plain arrays of 30001 entries, because CheckTarget has already limited new IDs to 1 to 30000. The header comment has to mention the extra run.

@@ -17,7 +17,8 @@
 // path, which must leave the same files: two with the dialogue's rules on
 // the span and the sparse form of the ID map, whose targets must be the
 // dialogue's wherever that run succeeded; one that keeps node 0 and orders
-// by links.
+// by links; and one in the order of first sight, whose target must be the
+// dialogue's but for the numbers wherever that run succeeded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -233,6 +234,43 @@
   return plain;
 }
 
+// The target of the order of first sight beside the dialogue's, of the same
+// size: their IDs pair off one to one and the kept characters are the same.
+// Where no data line was dropped, the IDs met up to the end of each target
+// line must also be 1, 2, 3 and so on without a gap.
+void CheckFirstSeen(std::string_view seen, std::string_view old, std::string_view data,
+                    const std::string& shown) {
+  constexpr size_t kLine = kTargetLineLength + 2;  // with its CR LF
+  size_t data_lines = !data.empty() && data.back() != '\n';
+  for (char c : data) data_lines += c == '\n';
+  const bool none_dropped = seen.size() == data_lines * kLine;
+  int seen_of[30001] = {};  // by the dialogue's new ID
+  int old_of[30001] = {};   // by the new ID of first sight
+  int distinct = 0;
+  int highest = 0;
+  for (size_t at = 0; at < seen.size(); at += kLine) {
+    for (size_t column : {size_t{0}, size_t{6}}) {
+      const int by_seen = std::atoi(std::string(seen.substr(at + column, 5)).c_str());
+      const int by_old = std::atoi(std::string(old.substr(at + column, 5)).c_str());
+      if (seen_of[by_old] == 0 && old_of[by_seen] == 0) {
+        seen_of[by_old] = by_seen;
+        old_of[by_seen] = by_old;
+        ++distinct;
+      }
+      FUZZ_CHECK(seen_of[by_old] == by_seen && old_of[by_seen] == by_old,
+                 "new IDs %d by first sight and %d by old ID do not pair off for \"%s\"",
+                 by_seen, by_old, shown.c_str());
+      if (by_seen > highest) highest = by_seen;
+    }
+    FUZZ_CHECK(seen.substr(at + 11, 20) == old.substr(at + 11, 20),
+               "kept characters of target line %zu differ by the order for \"%s\"",
+               at / kLine + 1, shown.c_str());
+    FUZZ_CHECK(!none_dropped || highest == distinct,
+               "new ID %d among the first %d by first sight for \"%s\"", highest, distinct,
+               shown.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -287,6 +325,13 @@
     }
   }
   CheckWide(s, 0, IdOrder::kDegreeDesc, false, contents, shown);
+  const Outcome seen = CheckWide(s, 1, IdOrder::kFirstSeen, false, contents, shown);
+  if (status == 0) {
+    FUZZ_CHECK(seen.status == 0 && seen.target.size() == plain.target.size(),
+               "the run by first sight ended with %d and a target of %zu bytes for \"%s\"",
+               seen.status, seen.target.size(), shown.c_str());
+    CheckFirstSeen(seen.target, plain.target, contents, shown);
+  }
   FUZZ_CHECK(fuzz::ReadFile(PathIn(s, "data")) == contents, "the data file changed for \"%s\"",
              shown.c_str());
   return 0;
